When a firmware update ends, some ticked fixtures have no recorded outcome. A fixture that was ticked but has dropped off the network since then is passed over silently and appears in no total. If the run is stopped, a fixture caught halfway keeps its last stage text, as if the update were still going on.

Count a missing fixture as failed, show that in its row and do not read it back. Mark an interrupted fixture as stopped, and log what a stopped run left behind. Rows should also show the controller's outcome before the read-back begins.

The gap starts in the loop at the top of run_update_. It walks the devices the network lists and ignores those that are not in to_check. The loop never looks in the other direction, so a UID that is in to_check but has no device in the list leaves no trace. It goes into neither same nor chosen, and the present comment states this outright.

Take two ticked fixtures, A and B, with target "1.3". A runs "1.2", and B has disappeared from the device list since the table was filled. Under the present lines chosen holds A and same is empty. If A succeeds, the totals in take_result_ are one successful, none failed and none skipped, although two fixtures were ticked. With the new lines B lands in a missing list and goes into failed_, so the totals are one successful and one failed.

I count a missing fixture as failed rather than skipped. In this display, skipped means the fixture already has the target version, and that is not known for a fixture that has gone. The display also offers counts only for success, failure and skipping, and a fourth list would need a new member in the header. The user asked for an update that did not happen, so failed is the honest category, and a warning in the log gives the reason.

The read-back needs a matching change. Today update_result_status receives every ticked UID. For a missing fixture it would probably get an empty label from the row's old device object, and show_result_ would then replace the failure with the unknown status. So I leave the missing UIDs out of the list that is read back. Nothing was sent to them, so there is no result to verify. Fixtures skipped at Start or during the check before flashing are still read.

There is a side effect on the progress count. num_done_devs takes the larger of two sums: the three result lists together, and skipped_ plus finished_in_run_. While the run is going, a missing fixture that is only in failed_ would disappear behind the second sum. With one missing and two finished fixtures the count would be two instead of three. Inserting the missing UID into finished_in_run_ as well puts it in both sums, and the maximum prevents double counting at the end.

The second gap is the stopped run. The second callback given to run_lane only calls set_ready, which brings the controls back but says nothing about the rows. A fixture that had reached some stage keeps that stage's text, and the user cannot tell it from one that is still being worked on. It may be sitting in its boot loader, so this is the row that matters most after a stop.

The callback has to know whether the run reached its end. I considered testing running_, but that flag belongs to the controls, and run_update_ already clears it through set_ready when it finishes. I prefer a shared flag that the lane's work sets after run_update_ returns. A stop leaves run_update_ by way of an exception from a stop point, so the flag then stays false. It is atomic because the worker writes it and the GUI thread reads it.

To tell an interrupted fixture from one the run never reached, I record the status text of each UID in to_check just before the lane starts. At a cut I compare it with the text in the row now. If a row read "Compatible" at the start and still does, no stage was reported, and it keeps that text. If it now shows a stage and the UID is not in finished_in_run_, it becomes "Stopped" in the warning colour. An empty text, or a row that has gone, counts as no stage reported.

Leaving the untouched rows alone is deliberate. get_selected_incompatible_devices finds its rows by the status text "Incompatible", so writing "Stopped" into every open row would silence the incompatibility question at the next Start for fixtures that nothing was reported on. The ticks do not change either, so pressing Start again takes up the same selection.

Before that comparison the callback calls show_progress once. The timer polls at intervals, so the tracker can hold entries that arrived after the last tick, and one of them may say that a fixture finished. Without this call such a fixture would be marked as stopped although its update was through. set_ready still runs last and resets the gauge.

A stop can also arrive during the read-back, when the controller's result is already in the lists. UIDs in passed_, failed_ or skipped_ are therefore removed before the sorting, so they are never called stopped. Their rows would otherwise still show a stage, because today take_result_ fills the lists without touching the table. I make it show passed, failed or skipped for each listed UID straight away. The read-back then overwrites this with what the fixture itself reports, so a run that completes ends with the same texts as before for the fixtures it reads.

With the missing fixtures' rows, that gives three places which pair an outcome with a colour, so I take the pairing out of show_result_ into a small helper. Its three cases keep their meaning: an empty label is unknown with a warning, a label equal to the target is passed, and any other label is failed. Only a pass goes on the skip list, as now. The header stays as it is, so the helpers are free functions in the anonymous namespace that use only the table's public methods.

There are limits I accept. The comparison knows only what the tracker reported per fixture. In broadcast mode some work is reported under a shared UID that belongs to no row, so the log line says "No stage reported" rather than claiming that a fixture was untouched. Likewise, a fixture whose attempt had already failed when the user pressed Stop is shown as stopped, unless the controller's result had arrived by then.

Tests should pin down three situations. With a ticked UID removed from the network before Start, num_failed_devs is one, the row reads as failed after the run, and no version is read from that fixture. With a run stopped after one fixture reported a middle stage, that row shows "Stopped" in the warning colour, while a fixture without any report keeps its compatibility text. With a run that completes, the final statuses of the listed fixtures are the same as today.

@@ -6,13 +6,21 @@
  * row's compatibility, then Start, which runs run_update_ on a worker lane while a timer polls the
  * tracker for progress. Worker-side methods hand row changes to the GUI by UID. skipped_, passed_
  * and failed_ are changed only in on_start_ and in calls passed through call_on_gui.
+ *
+ * A ticked fixture that the network no longer lists counts as failed and is not read back. When a
+ * run is cut short, the rows whose update had begun and not finished are marked as stopped; rows
+ * for which no stage was reported keep the status they had at Start.
  */
 #include "component_library/rdm_prog_table.hpp"
 
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "OmbrixLib/device.hpp"
 #include "OmbrixLib/dlg.hpp"
@@ -31,9 +39,91 @@
 // Copies the text that status_text gives into an owned string, so it can be stored in a cell.
 std::string status_str(FWUpdateStatus s) { return std::string(status_text(s)); }
 
+// The status of a row whose fixture had begun its update when the run was cut short.
+constexpr const char* STOPPED_STATUS = "Stopped";
+
+// The colour that goes with an outcome. Whatever is neither a pass nor a failure is a warning.
+CellState outcome_colour(FWUpdateStatus s) {
+  switch (s) {
+    case FWUpdateStatus::PASSED:
+      return CellState::SAVED_SUCCESS;
+    case FWUpdateStatus::FAILED:
+      return CellState::SAVED_FAILED;
+    default:
+      return CellState::WARNING;
+  }
+}
+
+// GUI thread: puts an outcome and its colour into the fixture's row.
+void show_outcome(RdmProgDeviceTable& table, const std::string& uid, FWUpdateStatus s) {
+  table.update_status(uid, status_str(s), outcome_colour(s));
+}
+
 // Linear search that keeps passed_, failed_ and skipped_ free of duplicate UIDs.
 bool listed(const std::vector<std::string>& list, const std::string& uid) {
   return std::find(list.begin(), list.end(), uid) != list.end();
+}
+
+// What a run does with the fixtures it was given, settled just before anything is flashed.
+struct RunPlan {
+  RdmProgDeviceTable::Devices update;  // to be flashed
+  std::vector<std::string> same;       // already on the target
+  std::vector<std::string> missing;    // no longer listed by the network
+};
+
+// Line worker: reads the version of each fixture of `to_check` afresh and sorts it into the plan.
+RunPlan plan_run(const RdmProgDeviceTable::Devices& all, const std::vector<std::string>& to_check,
+                 const std::string& target) {
+  RunPlan plan;
+  std::set<std::string> found;
+  for (const auto& dev : all) {
+    const std::string uid = dev->get_uid_str();
+    if (!listed(to_check, uid)) continue;
+    stop_point();
+    found.insert(uid);
+    if (dev->get_software_version_label(true) == target) {
+      plan.same.push_back(uid);
+    } else {
+      plan.update.push_back(dev);
+    }
+  }
+  for (const auto& uid : to_check)
+    if (found.count(uid) == 0) plan.missing.push_back(uid);
+  return plan;
+}
+
+// UID -> text of its status cell.
+using StatusTexts = std::map<std::string, std::string>;
+
+StatusTexts statuses_of(const RdmProgDeviceTable& table, const std::vector<std::string>& uids) {
+  StatusTexts texts;
+  for (const auto& uid : uids) texts[uid] = table.status_of(uid);
+  return texts;
+}
+
+// How far the fixtures of a run had come when it was cut short.
+struct CutRun {
+  std::vector<std::string> finished;
+  std::vector<std::string> interrupted;  // a stage was shown, but not the last one
+  std::vector<std::string> unreported;   // no stage was shown
+};
+
+// GUI thread: compares each status with the one from before the run. A row that has gone or lost
+// its text since then shows no stage.
+CutRun sort_cut_run(const RdmProgDeviceTable& table, const StatusTexts& before,
+                    const std::set<std::string>& finished) {
+  CutRun cut;
+  for (const auto& [uid, text] : before) {
+    const std::string now = table.row_of_uid(uid) < 0 ? std::string() : table.status_of(uid);
+    if (finished.count(uid) > 0) {
+      cut.finished.push_back(uid);
+    } else if (now.empty() || now == text) {
+      cut.unreported.push_back(uid);
+    } else {
+      cut.interrupted.push_back(uid);
+    }
+  }
+  return cut;
 }
 
 // A setting as a number; nothing when it is there and is no number.
@@ -149,14 +239,14 @@
   set_cell(row, H::FIRMWARE, label);
   // Empty label gives UNKNOWN. A label equal to the target is PASSED and goes on the skip list, so
   // a repeated Start leaves it out. Any other label is FAILED.
+  FwStatus outcome = FwStatus::FAILED;
   if (label.empty()) {
-    update_status(uid, status_str(FwStatus::UNKNOWN), CellState::WARNING);
+    outcome = FwStatus::UNKNOWN;
   } else if (label == target) {
-    update_status(uid, status_str(FwStatus::PASSED), CellState::SAVED_SUCCESS);
-    add_to_skip_list(uid);
-  } else {
-    update_status(uid, status_str(FwStatus::FAILED), CellState::SAVED_FAILED);
-  }
+    outcome = FwStatus::PASSED;
+  }
+  show_outcome(*this, uid, outcome);
+  if (outcome == FwStatus::PASSED) add_to_skip_list(uid);
   fit_row(row);
 }
 
@@ -393,47 +483,74 @@
   timer_.Start(PROGRESS_PERIOD_MS);
   const auto mode = broadcast_->GetValue() ? FirmwareUpdateMode::BROADCAST : FirmwareUpdateMode::INDIVIDUAL;
   // The path and target are captured now, so a run_check during the run does not change this run.
-  // The second callback restores the controls.
+  // The second callback settles the rows of a run that was cut short and restores the controls.
+  // `ended` stays false when run_update_ is left before its end.
+  const StatusTexts before = statuses_of(*table_, to_check);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   line().run_lane(
       UPDATE_LANE,
-      [this, nwk, to_check, ticked, path = fw_path_, target = fw_version_, mode] {
+      [this, nwk, to_check, ticked, path = fw_path_, target = fw_version_, mode, ended] {
         run_update_(nwk, to_check, ticked, path, target, mode);
+        ended->store(true);
       },
-      [this] { set_ready(); }, this);
+      [this, before, ended] {
+        if (!ended->load()) {
+          // Entries that came after the last tick may still say that a fixture finished.
+          show_progress();
+          // Fixtures with an outcome in the result lists are settled already.
+          StatusTexts open = before;
+          std::erase_if(open, [this](const auto& row) {
+            return listed(passed_, row.first) || listed(failed_, row.first) || listed(skipped_, row.first);
+          });
+          const CutRun cut = sort_cut_run(*table_, open, finished_in_run_);
+          for (const auto& uid : cut.interrupted) table_->update_status(uid, STOPPED_STATUS, CellState::WARNING);
+          if (!open.empty())
+            logger->info(
+                "========== Firmware Update Stopped ==========\nFinished: {}\nStopped: {}\nNo stage reported: {}",
+                cut.finished.size(), cut.interrupted.size(), cut.unreported.size());
+          for (const auto& uid : cut.interrupted) logger->info("Stopped Device: {}", uid);
+        }
+        set_ready();
+      },
+      this);
 }
 
 // Runs on the worker lane. Each device is checked again against the target just before updating.
-// Those already on it are skipped rather than flashed.
+// Those already on it are skipped rather than flashed, and those the network no longer lists are
+// counted as failed.
 void RdmProgDisplay::run_update_(const std::shared_ptr<Network>& nwk, const std::vector<std::string>& to_check,
                                  const std::vector<std::string>& ticked, const std::string& path,
                                  const std::string& target, FirmwareUpdateMode mode) {
-  Devices chosen;
-  std::vector<std::string> same;
   const Devices all = nwk->get_devices();
-  for (const auto& dev : all) {
-    // A ticked UID that the network no longer lists is neither updated nor skipped.
-    if (!listed(to_check, dev->get_uid_str())) continue;
-    stop_point();
-    if (dev->get_software_version_label(true) == target) {
-      same.push_back(dev->get_uid_str());
-    } else {
-      chosen.push_back(dev);
-    }
-  }
-  if (!same.empty())
-    call_on_gui([this, same] {
-      for (const auto& uid : same) skip_(uid);
+  const RunPlan plan = plan_run(all, to_check, target);
+  for (const auto& uid : plan.missing) logger->warn("Device is no longer on the network, not updated: {}", uid);
+  if (!plan.same.empty() || !plan.missing.empty())
+    call_on_gui([this, same = plan.same, missing = plan.missing] {
+      for (const auto& uid : same) {
+        skip_(uid);
+        table_->update_skipped_status_for_dev(uid);
+      }
+      for (const auto& uid : missing) {
+        if (!listed(failed_, uid)) failed_.push_back(uid);
+        // Nothing more happens to it, so num_done_devs counts it during the run too.
+        finished_in_run_.insert(uid);
+        show_outcome(*table_, uid, FWUpdateStatus::FAILED);
+      }
     });
 
   const auto started = std::chrono::steady_clock::now();
-  FwUpdateResult result = nwk->update_devices_firmware(chosen, path, mode, false);
+  FwUpdateResult result = nwk->update_devices_firmware(plan.update, path, mode, false);
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   logger->info("Firmware update completed in {} seconds", took.count());
   call_on_gui([this, result] { take_result_(result); });
 
-  // The read-back covers every ticked UID, including those skipped at Start and here, and ends by
-  // making the display ready again.
-  table_->update_result_status(target, ticked);
+  // The read-back covers the ticked UIDs, including those skipped at Start and here, but not the
+  // missing ones: nothing was sent to them, and their rows keep the failure. After it the display
+  // is made ready again.
+  std::vector<std::string> to_read;
+  for (const auto& uid : ticked)
+    if (!listed(plan.missing, uid)) to_read.push_back(uid);
+  table_->update_result_status(target, to_read);
   call_on_gui([this] { set_ready(); });
 }
 
@@ -450,6 +567,11 @@
     if (dev && !listed(failed_, dev->get_uid_str())) failed_.push_back(dev->get_uid_str());
   for (const auto& dev : result.skipped)
     if (dev) skip_(dev->get_uid_str());
+  // The rows show the outcome at once, so none is left on a stage when the read-back is cut short.
+  // The read-back then replaces it with what the fixture reports.
+  for (const auto& uid : passed_) show_outcome(*table_, uid, FWUpdateStatus::PASSED);
+  for (const auto& uid : failed_) show_outcome(*table_, uid, FWUpdateStatus::FAILED);
+  for (const auto& uid : skipped_) table_->update_skipped_status_for_dev(uid);
   logger->info(
       "========== Firmware Update Completed ==========\nTotal discovered: {}\nSuccessful: {}\nFailed: {}\nSkipped: {}",
       discovered_, passed_.size(), failed_.size(), skipped_.size());
